A CJPEGDecoder that has read its header and set its destination can still be refused by ReadData with kJPEGErrOrder, "the header must be read first". This happens when another decoder on the same thread has failed in between, or when ReadData runs on a thread that has not decoded yet. Conversely, if the input has been given a picture of another size since ReadHeader, ReadData scales that picture into the destination and can report success. ReadData should work in the first case. In the second it should fail with kJPEGErrOrder, so that callers can trust its status.

ReadData starts by checking the decoder's own marks, m_headerRead and m_pixelFormat, which is right. It then looks at the decompressor that belongs to the thread and returns kJPEGErrOrder if there is none. The comment beside that test gives the two ways the handle can be missing: this thread has not read a header yet, or a failed call dropped it. Neither of these says anything about the decoder being asked, which may have read its header perfectly well.

Take decoder A, which has read the header of a 100x80 picture and has a valid destination. Decoder B on the same thread is then given bytes that are not a JPEG picture. Its ReadHeader fails, and failureText drops the shared decompressor. When A now calls ReadData, its own marks are good, but t.decompressor is null, so it gets kJPEGErrOrder with "the header must be read first". That message is false for A, and a caller who believes it will look for a mistake in their own call sequence.

The handle carries nothing that A needs. The comment above tjDecompress2 already says that the library parses the header again from the same bytes, and that is why other decoders may use the handle in between. A fresh handle is therefore as good as the old one. ReadHeader already makes one when it finds none, and ReadData should do the same instead of refusing.

The same comment ends with a condition that nothing enforces: the input must still hold the bytes that ReadHeader saw. The decoder only borrows the input, and a JPEGFileInput can be opened again on another file. tjDecompress2 treats the width and height it receives as the size wanted, and it uses the decompressor's scaling to fit a picture of another size within them. If A's input now holds a 200x160 picture, the call with 100 and 80 decodes it at half size and ReadData returns kJPEGOK. The caller gets a shrunken version of a picture whose header it never read.

Both faults have one root: ReadData relies on things left over from ReadHeader without checking that they still hold. I want ReadData to parse the header of whatever the input holds now, making the decompressor if necessary, and to compare the size with m_width and m_height before any pixels are written. For the first example this gives a new handle, a matching 100x80 and a normal decode. For the second it gives 200x160 against 100x80, so ReadData returns kJPEGErrOrder with a message that the size has changed, and the destination is left untouched.

ReadHeader already contains all of this parsing: the check for empty or oversized data, the creation of the handle, the tjDecompressHeader3 call and the test for a picture without pixels. Copying it into ReadData would leave two versions to keep in step, so I move it into a file-local function, parseHeader, that both methods call. It returns a JPEGStatus and puts the message in a string, because fail is a member and sets m_error. The opening words of the library failure are a parameter, so ReadHeader keeps "not a JPEG picture: " and ReadData keeps "JPEG picture does not decode: ". The order of the checks in ReadHeader stays as it is.

I considered giving each decoder its own handle, which would also stop one decoder from disturbing another. It would need a new member in the class and a handle for every decoder object, and it would not help at all with an input that has changed. Keeping a copy of the coded bytes at ReadHeader would settle the second fault, but at the price of duplicating every picture in memory. Parsing the header once more costs little next to decoding the pixels.

For the size mismatch I choose kJPEGErrOrder over kJPEGErrData. The new picture may be perfectly sound; what is missing is a ReadHeader for it, and that is what this status means. A replacement picture of exactly the same size still decodes as it does today, since it fits the destination without scaling. An input that has become empty now gives kJPEGErrData with "no JPEG data" before the library is asked for pixels.

Callers that run SetSource, ReadHeader, SetDestination and ReadData in a row on one input should notice no difference, because the second parse sees the same bytes and finds the same size. The genuine order error, calling ReadData without a header or a destination, is still caught first by the existing test on m_headerRead and m_pixelFormat. The opening comment of the file should also say that sharing the handles does not mean counting on finding one.

Tests should pin down the interleaved case: A reads its header and sets its destination, B fails on garbage, and A's ReadData returns kJPEGOK with the right pixels. The same check belongs on a second thread that has decoded nothing. Another test should swap a 200x160 picture in behind a 100x80 header, expect kJPEGErrOrder and confirm that the destination buffer is unchanged. A swap to a different picture of equal size should still succeed.

@@ -3,8 +3,8 @@
  * streams at either end. Each setter validates its arguments and records them, and clears the
  * readiness marks that depended on the old values; the library's pixel work happens in WriteData
  * and ReadData. The library handles and the output block belong to the thread, not to the codec
- * objects, so codecs on one thread share them. Pixel buffers and streams are borrowed and must
- * outlive the calls that use them.
+ * objects, so codecs on one thread share them, and none counts on finding a handle there from an
+ * earlier call. Pixel buffers and streams are borrowed and must outlive the calls that use them.
  */
 #include "platform/ipp/JPEGCodec.h"
 
@@ -70,6 +70,33 @@
     const std::string text = std::string(what) + tjGetErrorStr2(*handle);
     dropHandle(handle);
     return text;
+}
+
+// Parses the header of the picture that `input` holds now, making this thread's decompressor if
+// there is none. On failure `wrong` is the message; `what` opens it when the library refuses the
+// bytes.
+JPEGStatus parseHeader(const char* what, const JPEGInput& input, int* width, int* height, int* subsampling,
+                       int* colourspace, std::string* wrong)
+{
+    if (!input.data() || input.size() == 0 || input.size() > 0x7FFFFFFFu) {
+        *wrong = "no JPEG data";
+        return kJPEGErrData;
+    }
+    TurboState& t = turbo();
+    if (!t.decompressor && !(t.decompressor = tjInitDecompress())) {
+        *wrong = "the JPEG decoder cannot be made";
+        return kJPEGErrInternal;
+    }
+    if (tjDecompressHeader3(t.decompressor, input.data(), static_cast<unsigned long>(input.size()), width, height,
+                            subsampling, colourspace) != 0) {
+        *wrong = failureText(what, &t.decompressor);
+        return kJPEGErrData;
+    }
+    if (*width < 1 || *height < 1) {
+        *wrong = "JPEG picture without pixels";
+        return kJPEGErrData;
+    }
+    return kJPEGOK;
 }
 
 // The library's pixel format for a picture of that many channels in that
@@ -375,17 +402,12 @@
     m_headerRead = false;
     if (!m_input)
         return fail(kJPEGErrOrder, "the source must be set first");
-    if (!m_input->data() || m_input->size() == 0 || m_input->size() > 0x7FFFFFFFu)
-        return fail(kJPEGErrData, "no JPEG data");
-    TurboState& t = turbo();
-    if (!t.decompressor && !(t.decompressor = tjInitDecompress()))
-        return fail(kJPEGErrInternal, "the JPEG decoder cannot be made");
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(t.decompressor, m_input->data(), static_cast<unsigned long>(m_input->size()), &w, &h,
-                            &subsampling, &colourspace) != 0)
-        return fail(kJPEGErrData, failureText("not a JPEG picture: ", &t.decompressor));
-    if (w < 1 || h < 1)
-        return fail(kJPEGErrData, "JPEG picture without pixels");
+    std::string wrong;
+    const JPEGStatus status =
+        parseHeader("not a JPEG picture: ", *m_input, &w, &h, &subsampling, &colourspace, &wrong);
+    if (status != kJPEGOK)
+        return fail(status, wrong);
     m_width = w;
     m_height = h;
     if (width)
@@ -439,13 +461,19 @@
 {
     if (!m_headerRead || m_pixelFormat < 0)
         return fail(kJPEGErrOrder, "the header and the destination must be set first");
+    // The input may hold another picture by now, and the library would scale one of a different
+    // size to fit the destination. So the header is parsed again and its size compared.
+    int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    std::string wrong;
+    const JPEGStatus status =
+        parseHeader("JPEG picture does not decode: ", *m_input, &w, &h, &subsampling, &colourspace, &wrong);
+    if (status != kJPEGOK)
+        return fail(status, wrong);
+    if (w != m_width || h != m_height)
+        return fail(kJPEGErrOrder, "the picture's size has changed since the header was read");
+    // The handle belongs to the thread; parseHeader has made one if a failed call had dropped it or
+    // this thread had not decoded yet.
     TurboState& t = turbo();
-    // The handle belongs to the thread: it is missing if this thread has not read a header yet, or
-    // if a failed call dropped it.
-    if (!t.decompressor)
-        return fail(kJPEGErrOrder, "the header must be read first");
-    // The library parses the header again from the same bytes, so other decoders may have used the
-    // handle since ReadHeader. The input must still hold those bytes.
     if (tjDecompress2(t.decompressor, m_input->data(), static_cast<unsigned long>(m_input->size()), m_pixels, m_width,
                       m_step, m_height, m_pixelFormat, 0) != 0)
         return fail(kJPEGErrData, failureText("JPEG picture does not decode: ", &t.decompressor));
